The limit tests for the fit analysis say little about the confidence intervals in the results they produce. With four or five observations only the lower Wald end of K is checked, and the nearly linear and extreme-scale cases check no interval end individually. A missing end without a reason, or an end on the wrong side of the estimate, would pass there. In these three cases, please check every Wald and profile end. Please also cover the search for a single profile end directly, with simple functions whose answers are known. Analysis behaviour must stay as it is.

An `Interval` carries two optional numbers and two reason strings. The contract in the analysis header is that an end either exists, in which case its reason is empty, or is missing for one of two reasons, `kNoLimit` or `kNotComputable`. A user who sees a blank end depends on that reason to know whether the data set no bound or the calculation broke down, so the contract deserves a check where ends are most likely to go missing.

The present checks are thin at exactly those points. For four and five lengths, the test asks that `r.wald[1].lo` has a value and looks at no other end. For the nearly linear data it compares `ssq`, `b` and `se` with reference values, but not the intervals built around them. For lengths scaled to the extremes of the double range it only asks that `require_finite` does not throw, which says nothing about whether a missing end is explained.

Take the four lengths 20, 35, 44 and 50. If the analysis returned a profile upper end for `L_inf` with no value and an empty `hi_reason`, the present lines would pass, because they never read `r.profile`. With the new check, the missing end leads to a comparison of the empty string with both constants, neither matches, and the test fails with the parameter named in the trace. A Wald lower end lying above its estimate would likewise pass today for `L_inf` or `t0`, and would fail afterwards.

I put the rule in a helper in the anonymous namespace, because the same contract applies in all three tests and repeating twelve assertions in each would hide what each test is about. One function checks a single end, and a second walks the three parameters and applies it to both ends of both kinds of interval. `SCOPED_TRACE` gives the parameter name and whether the interval is Wald or profile, so a failure can be located without a debugger.

The side check multiplies the end and the estimate by a direction of -1 or 1 and uses `EXPECT_GE`. Equality is allowed on purpose: at a scale such as 1e-300 the squares of the lengths underflow, a standard error can probably come out as 0, and a Wald end equal to the estimate is then legitimate. A strict comparison would add a demand that the contract does not make.

Profile intervals have one further rule: the search for `L_inf` and `K` stops before 0, so a lower end that exists for either must be positive. I apply that to the profile only. A Wald interval is symmetric around the estimate, and for the nearly linear data the standard error of `L_inf`, about 4741, is larger than the estimate of about 3821, so its lower end may well fall below 0. I therefore make no claim about the sign of Wald ends.

I prefer this to fixing which ends are missing in each data set. That would need reference values for every profile, and an end close to the limit of the search could change between present and missing for reasons that do not matter. The contract holds whichever way a particular end falls, so the helper accepts both outcomes. Its cost is negligible, since `analyse` has already computed the intervals.

That tolerance leaves a gap: the helper cannot tell whether the right reason was chosen. `profile_end` takes any function, so it can be tested on functions with exact answers. With `(v - 2)^2 - 1`, centre 2 and `se` 0.4, the function is -1 at the centre and 0 at 1 and 3, so those are the two ends. With centre 0 and `se` 1, `v - 300` crosses well within the 1000 standard errors searched and must give 300, while `v - 5000` crosses beyond them and must give `kNoLimit`. I avoid crossings close to 1000, because how the last doubling step meets the limit is a detail that the test should not fix.

For a parameter that must stay positive, I start from 2 and search downwards. The function `0.5 - v` must give 0.5. A function that is -1 above 0 and returns nothing elsewhere must give `kNoLimit`: if the search stepped to 0 or below, it would meet an uncomputable value and probably report the other reason. Finally, a function that never returns a value must give `kNotComputable`. I ask for 40 bits and compare roots to 1e-6, which leaves ample room for the solver's tolerance.

In the extreme-scale test the helper belongs inside the `try`, after `require_finite`, because a `Failure` is still an accepted outcome there and leaves no result to inspect. The existing assertions stay as they are, and no new include is needed: `profile_end` and the reason constants come from the analysis header, and the helper otherwise uses what the tests already rely on.

@@ -32,6 +32,35 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An end is a number on its side of the estimate (direction -1 below, 1
+// above) without a reason, or is missing for one of the two known reasons.
+void expect_end_or_reason(const std::optional<double>& end, const std::string& reason, double estimate,
+                          double direction) {
+  if (end.has_value()) {
+    EXPECT_TRUE(std::isfinite(*end));
+    EXPECT_GE(direction * *end, direction * estimate);
+    EXPECT_TRUE(reason.empty()) << reason;
+  } else {
+    EXPECT_TRUE(reason == kNoLimit || reason == kNotComputable) << "reason: '" << reason << "'";
+  }
+}
+
+// The same for both ends of every Wald and profile interval of a result.
+void expect_ends_or_reasons(const AnalysisResult& r) {
+  const char* const names[] = {"L_inf", "K", "t0"};
+  for (int j = 0; j < 3; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    for (const bool profile : {false, true}) {
+      SCOPED_TRACE(std::string(names[j]) + (profile ? " profile" : " Wald"));
+      const Interval& interval = profile ? r.profile[i] : r.wald[i];
+      expect_end_or_reason(interval.lo, interval.lo_reason, r.b(j), -1.0);
+      expect_end_or_reason(interval.hi, interval.hi_reason, r.b(j), 1.0);
+      // The profile search for L_inf and K stops before 0.
+      if (profile && j < 2 && interval.lo.has_value()) EXPECT_GT(*interval.lo, 0.0);
+    }
+  }
+}
 
 // Ages 1-7 with lengths on a nearly straight line: the optimum has L_inf far
 // beyond the data and K near 0, and J'J has a condition number near 1e18
@@ -57,6 +86,7 @@
     // digits), and the estimates are known to a correspondingly small part of
     // their standard errors.
     EXPECT_NEAR(r.ssq, 0.090924753755356664, 1e-11 * 0.0909);
+    expect_ends_or_reasons(r);
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(r.b(j), b[j], 1e-5 * se[j]) << j;
       EXPECT_NEAR(r.se(j), se[j], 1e-5 * se[j]) << j;
@@ -163,6 +193,7 @@
     EXPECT_TRUE(std::isfinite(r.aic));
     EXPECT_GT(r.se(0), 0.0);
     EXPECT_TRUE(r.wald[1].lo.has_value());
+    expect_ends_or_reasons(r);
     EXPECT_TRUE(contains(summary_text(r), "AICc = no definido"));
   }
   Workspace three;
@@ -217,6 +248,37 @@
   EXPECT_EQ(none.hi_reason, kNotComputable);
 }
 
+TEST(FitAnalysisLimits, ProfileEndSearchGivesTheCrossingOrItsReason) {
+  const int bits = 40;
+  // Crosses 0 one unit to each side of the centre.
+  const auto parabola = [](double v) { return (v - 2.0) * (v - 2.0) - 1.0; };
+  for (double direction : {-1.0, 1.0}) {
+    SCOPED_TRACE(direction);
+    const ProfileEnd end = profile_end(parabola, 2.0, 0.4, false, direction, bits);
+    ASSERT_TRUE(end.value.has_value());
+    EXPECT_NEAR(*end.value, 2.0 + direction, 1e-6);
+  }
+  // 300 standard errors away is within the range searched, 5000 is not.
+  const ProfileEnd within = profile_end([](double v) { return v - 300.0; }, 0.0, 1.0, false, 1.0, bits);
+  ASSERT_TRUE(within.value.has_value());
+  EXPECT_NEAR(*within.value, 300.0, 1e-6);
+  const ProfileEnd beyond = profile_end([](double v) { return v - 5000.0; }, 0.0, 1.0, false, 1.0, bits);
+  EXPECT_FALSE(beyond.value.has_value());
+  EXPECT_STREQ(beyond.reason, kNoLimit);
+  // A positive parameter: a crossing above 0 is found, and 0 is never tried.
+  const ProfileEnd above_zero = profile_end([](double v) { return 0.5 - v; }, 2.0, 1.0, true, -1.0, bits);
+  ASSERT_TRUE(above_zero.value.has_value());
+  EXPECT_NEAR(*above_zero.value, 0.5, 1e-6);
+  const auto only_positive = [](double v) { return v > 0.0 ? std::optional<double>(-1.0) : std::nullopt; };
+  const ProfileEnd at_zero = profile_end(only_positive, 2.0, 1.0, true, -1.0, bits);
+  EXPECT_FALSE(at_zero.value.has_value());
+  EXPECT_STREQ(at_zero.reason, kNoLimit);
+  // Nothing can be computed anywhere.
+  const ProfileEnd none = profile_end([](double) { return std::optional<double>(); }, 2.0, 1.0, false, 1.0, bits);
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_STREQ(none.reason, kNotComputable);
+}
+
 TEST(FitAnalysisLimits, NoConvergedStartIsNotReportedAsAgreement) {
   AnalysisResult r;
   r.multistart.starts = 38;
@@ -237,6 +299,7 @@
     try {
       const AnalysisResult r = analyse(s, no_bootstrap());
       EXPECT_NO_THROW(require_finite(r));
+      expect_ends_or_reasons(r);
     } catch (const Failure& f) {
       EXPECT_FALSE(f.description().empty());
     }
